The tests for file trees cover links only in part. A removal root that is a link is tried only when it names a directory, not a file or a missing target, and no test states that a walk reports a link without entering it, or that a link is refused as a walk's root. Please cover these cases, because trees written by someone else rely on this behaviour.

The case table for removal plants three situations: an absent root, a root that is a link to a directory, and a tree with links inside read-only directories. The link to a directory is only one of the forms a root link can take. The contract of `remove_tree` says that a root which is a link is removed itself, and it makes no distinction by what the link names. A link to a file and a link to nothing reach that promise through different status results, so each deserves its own row.

The dangling link is the more telling of the two. Suppose `root` points to `outside / "gone"`, which is never created. `fs::exists(root)` follows the link and gives false, while `fs::symlink_status(root)` still reports a symlink. A removal that asked the first question would take the root for absent, report success and leave the link behind. With the present rows, a mistake of that kind goes unnoticed, because the only root link has a target that exists. With the new row, the link is really there and has to go. For the link to `outside / "keep"`, the risk is the opposite one: the file could be lost instead of the link. Both rows fit the existing `plant` signature, so the table needs no new field. The loop that runs the rows probably checks the root without following it and reads `keep` afterwards; I still have to confirm that.

The walk needs a separate test, because the removal table can only show what is left on disk and not which entries were reported. `walk_tree` promises to call `visit` for an entry, then walk its contents if it is a directory, then call `leave`, and never to follow a link. I record these calls in one string. For a tree holding `a`, then `b`, then a link `to-outside`, the expected text is "visit a, visit b, link to-outside, leave b, leave a, ". If the walk entered the link, `keep` would appear in that string, and so would a `leave` for `to-outside`. If the status came from the link's target, the word "link" would be "visit" instead.

Directory listings have no promised order, so an exact comparison is only safe when the tree leaves no choice. That is why each directory in the walked tree holds exactly one entry. Sorting the recorded calls would allow a wider tree, but it would lose the order of `visit` and `leave`, which is half of what I want to pin down.

The same test also tries `open_dir_nofollow` on a link to the tree, since the walk starts from a descriptor and a followed link there would defeat the rest. I only expect that call to fail and do not compare an errno, because the contract promises a refusal without naming a code. No new include is needed: `fmt::format`, `std::string` and the tree types are already available.

@@ -38,6 +38,10 @@
       {"absent", [](const fs::path&, const fs::path&) {}},
       {"root is a link to a directory",
        [](const fs::path& root, const fs::path& outside) { fs::create_directory_symlink(outside, root); }},
+      {"root is a link to a file",
+       [](const fs::path& root, const fs::path& outside) { fs::create_symlink(outside / "keep", root); }},
+      {"root is a link to nothing",
+       [](const fs::path& root, const fs::path& outside) { fs::create_symlink(outside / "gone", root); }},
       {"links inside, read-only directories",
        [](const fs::path& root, const fs::path& outside) {
          write_file(root / "a" / "b" / "file", "x");
@@ -111,6 +115,34 @@
   }
 }
 
+// A walk reports a link as a link and never enters it, and a directory is left
+// once its contents are done; a link is refused as the walk's root.
+TEST(FileTree, WalkReportsLinksWithoutEnteringThem) {
+  testing::TempDir tmp;
+  write_file(tmp / "outside" / "keep", "precious");
+  // One entry in each directory, so that the order of the calls is fixed.
+  const fs::path inner = tmp / "tree" / "a" / "b";
+  fs::create_directories(inner);
+  fs::create_directory_symlink(tmp / "outside", inner / "to-outside");
+  fs::create_directory_symlink(tmp / "tree", tmp / "to-tree");
+
+  EXPECT_FALSE(open_dir_nofollow(tmp / "to-tree"));
+  auto fd = open_dir_nofollow(tmp / "tree");
+  ASSERT_TRUE(fd);
+  std::string calls;
+  TreeVisit visit = [&](int, const char* name, const struct stat& st) -> Result<void> {
+    calls += fmt::format("{} {}, ", S_ISLNK(st.st_mode) ? "link" : "visit", name);
+    return {};
+  };
+  TreeLeave leave = [&](int, const char* name) -> Result<void> {
+    calls += fmt::format("leave {}, ", name);
+    return {};
+  };
+  auto walked = walk_tree(fd->get(), TreeBounds{}, visit, leave);
+  EXPECT_TRUE(walked.ok()) << walked.error().chain_text();
+  EXPECT_EQ(calls, "visit a, visit b, link to-outside, leave b, leave a, ");
+}
+
 // Removal takes a tree of any depth, with few descriptors; a cut stops it.
 TEST(FileTree, RemoveTreeOfAnyDepth) {
   testing::TempDir tmp;
